The timing program reports each number-text ratio as the median of our times over the median of the library's times. When the load changes partway through a run, those two medians can come from different repetitions, so a ratio can be far off and get the wrong "met" or "missed". The reported ratio should compare times from the same repetition. The printed output should also show how widely the repetitions' ratios spread around it, and say when they fall on both sides of the limit. The rows appended to the TALMERON_BENCH_ROWS file must keep their present columns and wording.

The program exists to produce ratios, since its opening comment says that under qemu-user only the ratios mean anything. What matters is therefore how a ratio is formed. At present `measure` collects fifteen `Figures`, reduces each of the five times to its own median, and `main` divides one median by another.

The comment above `measure` states the intent: every repetition times all five operations one after the other, so that a change of load meets ours and theirs alike. That holds for the timing, but the `median` lambda then throws the pairing away. It sorts out each figure independently, and nothing keeps the middle time of `format_free` and the middle time of `to_chars` in the same repetition.

A concrete case shows the damage. Suppose our operation takes 12 ns and the library's 10 ns, so the true ratio is 1.2, and the machine becomes half as fast in the eighth repetition, after ours is timed but before theirs. Our times are then 12 ns in repetitions one to eight and 24 ns in the other seven. The library's times are 10 ns in the first seven repetitions and 20 ns in the last eight.

With the present lines our median is 12 and the library's is 20, so the row says 0.60x and "met". If each repetition gives its own ratio, fourteen of them are 1.2 and only the eighth is 0.6. The median of those ratios is 1.2, and the row says 1.20x and "missed", which is the right answer. The load change spoils one sample instead of the whole result.

So the repetitions have to survive until the ratio is formed. I let `measure` return the whole vector of runs, and a new function, `ratio_spread`, divides our time by theirs within each run and sorts the quotients. A smaller fix would be to pick one representative repetition and use all its figures, but then a single disturbed repetition could decide every ratio. Taking the median over ratios uses all fifteen.

The second need follows from the verdict. "met" and "missed" turn on whether the ratio is at most 1.0, and a reader of the present output cannot tell a steady 0.98 from one that swings widely between repetitions. Once the ratios are sorted, their spread costs nothing more to obtain. I choose the quartiles rather than the smallest and largest ratio, because one interrupted repetition would set an extreme and make almost any comparison look uncertain.

With fifteen sorted ratios the last index is 14, so the lower quartile is at index 3, the median at index 7 and the upper quartile at index 11. Writing the upper index as `last - last / 4` keeps it as far from the top as the lower one is from the bottom. The median position is the one that `repetitions / 2` gives today. Because three positions are now needed, a full `std::sort` is simpler than several calls of `std::nth_element`, and for fifteen numbers outside the timed code its cost is irrelevant.

As an example of the spread, take four ratios of 0.94, four of 0.98 and seven of 1.05. The median is 0.98, so the verdict is "met", but the quartiles are 0.94 and 1.05. The limit lies between them, and another run could easily give the other verdict. The printed line after the row says "too close to call" in that case. In the earlier example both quartiles are 1.2, so the line gives the quartiles without that remark.

The boundary has to agree with the verdict, which counts a ratio of exactly 1.0 as met. I therefore call a result close when the lower quartile is at most the limit and the upper quartile is above it. If the upper quartile is exactly 1.0, the quartiles and the median all count as met, and there is no remark. The limit is now needed in the verdict, in this test and in the row's text, so it becomes one constant, `ratio_limit`. Printed with one decimal it still yields "at most 1.0x".

The table of comparisons also has to change shape. In `main` it currently holds finished times in `ours_ns` and `theirs_ns`, which presumes that each operation has already been reduced to one number. The new table holds pointers to members of `Figures`, the same device that the `median` lambda already uses for its argument. `ratio_spread` can then read both times from any run. The table no longer depends on the value set, so it moves out of the loop and stands beside `Figures`, with the three pairs in the same order.

The appended file needs care, because something probably collects those rows from several builds into one table. A row has four tab-separated columns: the description, the ratio, the limit and the verdict. I keep exactly those columns and their wording, and put the quartiles on a line of their own that goes only to standard output. The number in the ratio column can differ from what the old calculation would give, which is the purpose of the change. Anyone who reads standard output instead of the file meets one additional indented line after each row.

I leave nanoseconds out of the new line. They would be easy to print from the runs, but under emulation they mean little, as the opening comment says, and they would invite comparisons between platforms that the program does not support. The ratio and its quartiles are the figures that stay meaningful there.

Pairing does not make the result immune to everything. A load change that falls between our timing and the library's within one repetition still distorts that repetition's ratio, and the median only tolerates this while most repetitions are undisturbed. If the disturbance is frequent, the quartiles should move apart, so the output at least shows it. The number of repetitions stays at fifteen and each is timed as before, so the run should take about as long as it does now.

A run of real timings cannot pin down exact ratios, but `ratio_spread` depends only on the `Figures` it is given. A test should feed it the fifteen repetitions of the load example and expect a median of 1.2 with both quartiles at 1.2, up to floating-point rounding. A second check should use the 0.94, 0.98 and 1.05 mixture and expect those three values in that order. For the program as a whole, it is worth checking that each appended row still has four columns and that no quartile line reaches the file.

@@ -1,8 +1,9 @@
 // The three number-text ratios of number_text_bench without the benchmark library, for a build
 // that has none (the arm64 one, run under qemu-user, where only the ratios mean anything): the
-// same value sets, each operation timed over the whole set, the median of fifteen repetitions.
-// Prints the ratios and appends them, one tab-separated row each, to the file that
-// TALMERON_BENCH_ROWS names. Figures only: the run always succeeds.
+// same value sets, each operation timed over the whole set, and the median of the ratios that
+// fifteen repetitions give. Prints each ratio with the quartiles around it, and appends the
+// ratios alone, one tab-separated row each, to the file that TALMERON_BENCH_ROWS names. Figures
+// only: the run always succeeds.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -50,6 +51,23 @@
     double format_free, format_picture, parse_number, to_chars, from_chars;
 };
 
+// One of our operations and the library's that it is held against.
+struct Comparison {
+    const char* ours;
+    double Figures::*ours_time;
+    const char* theirs;
+    double Figures::*theirs_time;
+};
+
+constexpr Comparison comparisons[] = {
+    {"format_free", &Figures::format_free, "std::to_chars", &Figures::to_chars},
+    {"format_picture", &Figures::format_picture, "std::to_chars", &Figures::to_chars},
+    {"parse_number", &Figures::parse_number, "std::from_chars", &Figures::from_chars},
+};
+
+// The most that a ratio may be to count as met.
+constexpr double ratio_limit = 1.0;
+
 Figures measure_once(const InputSet& set) {
     const std::size_t count = set.values.size();
     Figures f{};
@@ -76,25 +94,32 @@
     return f;
 }
 
-// The median of fifteen repetitions of each, every repetition timing all five one after the
-// other, so that a change of load in the middle of the run meets ours and theirs alike.
-Figures measure(const InputSet& set) {
+// Fifteen repetitions, each timing all five one after the other and kept whole, so that ours and
+// theirs can be compared under the load that both of them met.
+std::vector<Figures> measure(const InputSet& set) {
     constexpr int repetitions = 15;
     std::vector<Figures> runs;
     for (int repetition = 0; repetition < repetitions; ++repetition) {
         runs.push_back(measure_once(set));
     }
-    const auto median = [&runs](double Figures::*figure) {
-        std::vector<double> times;
-        for (const Figures& run : runs) {
-            times.push_back(run.*figure);
-        }
-        std::nth_element(times.begin(), times.begin() + repetitions / 2, times.end());
-        return times[repetitions / 2];
-    };
-    return {median(&Figures::format_free), median(&Figures::format_picture),
-            median(&Figures::parse_number), median(&Figures::to_chars),
-            median(&Figures::from_chars)};
+    return runs;
+}
+
+// The median of a comparison's ratios and the quartiles on either side of it.
+struct RatioSpread {
+    double lower, median, upper;
+};
+
+// Every repetition gives a ratio of its own; a change of load between repetitions leaves it alone,
+// where medians of the times themselves could come from before the change and after it.
+RatioSpread ratio_spread(const std::vector<Figures>& runs, const Comparison& comparison) {
+    std::vector<double> ratios;
+    for (const Figures& run : runs) {
+        ratios.push_back((run.*comparison.ours_time) / (run.*comparison.theirs_time));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t last = ratios.size() - 1;
+    return {ratios[last / 4], ratios[last / 2], ratios[last - last / 4]};
 }
 
 } // namespace
@@ -105,25 +130,20 @@
     const char* platform = argc > 1 ? argv[1] : "this build";
     std::string rows;
     for (const InputSet& set : {random_set(), navigator_set()}) {
-        const Figures f = measure(set);
-        const struct {
-            const char* ours;
-            double ours_ns;
-            const char* theirs;
-            double theirs_ns;
-        } ratios[] = {
-            {"format_free", f.format_free, "std::to_chars", f.to_chars},
-            {"format_picture", f.format_picture, "std::to_chars", f.to_chars},
-            {"parse_number", f.parse_number, "std::from_chars", f.from_chars},
-        };
-        for (const auto& r : ratios) {
-            const double ratio = r.ours_ns / r.theirs_ns;
+        const std::vector<Figures> runs = measure(set);
+        for (const Comparison& c : comparisons) {
+            const RatioSpread ratio = ratio_spread(runs, c);
             char row[256];
             std::snprintf(
-                row, sizeof row, "%s against %s, %s values, %s\t%.2fx\tat most 1.0x\t%s\n", r.ours,
-                r.theirs, set.name.c_str(), platform, ratio, ratio <= 1.0 ? "met" : "missed");
+                row, sizeof row, "%s against %s, %s values, %s\t%.2fx\tat most %.1fx\t%s\n", c.ours,
+                c.theirs, set.name.c_str(), platform, ratio.median, ratio_limit,
+                ratio.median <= ratio_limit ? "met" : "missed");
             std::fputs(row, stdout);
             rows += row;
+            // Printed only: the rows of the file keep their four columns.
+            const bool close = ratio.lower <= ratio_limit && ratio.upper > ratio_limit;
+            std::printf("    quartiles %.2fx to %.2fx%s\n", ratio.lower, ratio.upper,
+                        close ? ", too close to call" : "");
         }
     }
     if (const char* path = std::getenv("TALMERON_BENCH_ROWS")) {
